When a compressed data set is changed to another transfer syntax, only the root-level Pixel Data is converted. Compressed icon images inside sequence items keep their old fragments, so the result declares a syntax that those fragments do not follow, and readers cannot decode them.

After a change from a compressed syntax, every icon with compressed frames must be readable: left alone where its frames are valid under the new syntax, otherwise stored native. This also applies when there is no root-level image. If an icon cannot be described or decoded, the change should fail with that error and leave the data set untouched. Progress keeps counting the main image only.

`ChangeTransferSyntax` fetches one element with `RootPixelData`, describes it, and asks `PlanPixelChange` what the new syntax requires of it. Everything that follows depends on that single plan: `rebuilt` is true only when the root element needs `kDecode` or `kEncode`, and only the root element is handed to `TranscodePixelData`. Pixel Data inside a sequence item, which in practice means an icon image, is never planned at all.

The copy into `work` shows the consequence. `CopyLevel` receives `rebuilt ? pixelData : nullptr` as its last argument, which is evidently the element to leave out, so a nested Pixel Data is probably copied with its fragments as they stand. Those fragments were coded for the old syntax, while `work` is written and loaded again under the new one. Nothing in a fragment names its codec, because the transfer syntax does that for the whole data set.

Take a JPEG Baseline data set whose icon is a 64 by 64 RGB image, also JPEG coded, and change it to 1.2.840.10008.1.2.1. Today the root plan is `kDecode`, the main image becomes native, and the icon is still a list of JPEG fragments inside a data set that claims uncompressed pixel data. With the new code the icon gets its own plan, also `kDecode`, and ends up as 64 × 64 × 3 = 12288 bytes of native samples in its item.

There is a second form of the same fault when the data set has no root-level Pixel Data. In that case `pixelData` is null, the whole planning block is skipped, `change.step` stays `kKeep`, and the change succeeds while compressed icons pick up a new label. The coding request is also built inside that block, so I move it in front, where both the root plan and the icon plans can use it.

The simplest answer would be to refuse any data set with a compressed icon. That would turn changes that succeed today into errors, even when the main image converts perfectly and the icon is easy to decode. The caller wants a converted data set, so I would rather convert the icon.

The next question is what to convert it to. Coding icons for the target looks symmetrical with the main image, but `PlanPixelChange` refuses palette colour under lossy coding with 208, and palette icons are common. Lossy coding would also cost an already lossy icon another generation. DICOM allows Pixel Data inside an item to be native even when the data set's syntax is a compressed one, so native is a form that fits every target, and icons are small enough that the extra bytes hardly matter.

Decoding every compressed icon unconditionally would be too blunt, though. `PlanPixelChange` has a `kRelabel` step for frames that are valid as they are under the new syntax. So I first plan each icon against the real target and leave it alone when the answer is `kRelabel`. For any other answer, including a refusal, I plan it against explicit VR little endian, which has no frame coding, and keep the entry when the step is `kDecode`.

A second example shows why a refusal from the first plan must not end the change. An RLE data set holds an 8-bit PALETTE COLOR icon of 64 by 64 pixels, and the target is JPEG Baseline. The icon's plan for the target returns 208, and the fallback plan gives `kDecode`, so the icon becomes 4096 native bytes. Under the present lines its RLE fragments would sit in a data set labelled as JPEG.

An icon is recognised as compressed when its Pixel Data has children. `GetChildElement` has to be called with volatile elements included, because fragments count as volatile and would otherwise be skipped. Icons with native frames have no children and stay out of the plan. I also run the icon planning only when the current syntax is encapsulated, so a change between uncompressed syntaxes does no new work and gains no new way to fail. For that check I keep the result of `TransferSyntaxOf` in a local instead of using only its `kind`.

`TranscodePixelData` writes a new root-level Pixel Data into its work data set and adjusts the Photometric Interpretation, Planar Configuration and lossy attributes there. It cannot write into an item. I therefore give it a small separate data set: the old Pixel Data is deleted from the item in `work`, the rest of the item is copied out with `CopyDS`, the frames are decoded into that copy, and the item is emptied and filled from the copy. Emptying it first matters because `CopyDS` merges into existing elements and appends sequence items, which would duplicate any sequence in the item, and because an extended offset table removed from the copy would otherwise survive in the item.

The decoding reads from the original data set, not from `work`, so the matching element in `work` must be found. Both trees list their nested Pixel Data in pre-order, and I drop the root element from each list because it may be absent from `work` at that point, so the index serves as the link. Refilling an item renews every element below it, and one icon's item could contain another's. For that reason the list for `work` is fetched again for each icon instead of keeping handles. Since the item's rest is copied from `work`, an inner icon that is already decoded also stays decoded.

Icon planning happens before `work` is created, and the decoding only touches `work`. An icon that cannot be described, planned as native or decoded therefore makes the call return that code while the caller's data set is unchanged. This is a visible difference, since such a data set converts today and carries the unreadable icon along. I think an error is better than a success that yields a mislabelled image. The progress callback is not passed on for icons, because a second run of counts with a different total would confuse a caller that shows a percentage. The flat interface simply returns the result of `ChangeTransferSyntax`, so its callers receive the new error codes without any adjustment.

One point still has to be checked: that loading and `Describe` accept a native icon below a compressed syntax. They probably do, because coding a native data set that has a native icon already appears to produce exactly that combination.

Tests should pin down the decoded icon bytes for a compressed-to-native change, the palette icon with a JPEG Baseline target, and a data set with an icon but no root image. A relabelling should leave the icon's fragments byte for byte the same. An item with two levels of icons would cover the renewed lookup, and an icon with a damaged stream should give an error with the data set unchanged. The progress total should equal the frame count of the main image in every case.

@@ -1,11 +1,13 @@
 // VDicomDS: the change of a whole data set to another transfer syntax. The new data set is
-// built apart (the elements copied, the pixel data made anew frame by frame), written to a
+// built apart (the elements copied, the pixel data made anew frame by frame, compressed icon
+// images decoded where the target cannot hold their frames as they are), written to a
 // temporary file in the target's encoding and loaded from there: until that load, nothing of
 // the data set, its pixel data or its input has changed.
 #include <vtdic/dataset.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <vtdic/iod.h>
 
@@ -45,6 +47,22 @@
     element = ds.InsertElement(nullptr, 0, kTagTransferSyntax, kVrUI, 0, 0);
   return element && ds.SetBinaryValue(element, uid.data(), static_cast<uint32_t>(uid.size()));
 }
+
+// The Pixel Data elements below the root level (icon images), in pre-order.
+std::vector<_DICOMELEMENT *> NestedPixelData(VDicomDS &ds) {
+  std::vector<_DICOMELEMENT *> elements = PixelDataElements(ds);
+  if (RootPixelData(ds) && !elements.empty())
+    elements.erase(elements.begin());
+  return elements;
+}
+
+// A nested Pixel Data whose compressed frames have to become native.
+struct NestedChange {
+  size_t index = 0; // its place in NestedPixelData, the same in the data set and its copy
+  _DICOMELEMENT *pixelData = nullptr;
+  _IMAGEINFO info;
+  PixelChange change;
+};
 
 // The temporary file's name, removed when the change ends however it ends; a data set loaded
 // from it keeps reading the open file.
@@ -69,6 +87,60 @@
   std::string m_path;
 };
 
+// Finds the nested compressed frames that the target cannot hold as they are. They become
+// native, which Pixel Data inside an item may be under every syntax, whatever the target codes.
+uint16_t PlanNestedChanges(VDicomDS &ds, std::string_view current, const TargetSyntax &target,
+                           const FrameCodingRequest &request,
+                           std::vector<NestedChange> &changes) {
+  const TargetSyntax *native = FindTargetSyntax(kUidExplicitLittleEndian);
+  if (!native)
+    return VTDIC_ERR_ARGUMENT;
+  const std::vector<_DICOMELEMENT *> elements = NestedPixelData(ds);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (!ds.GetChildElement(elements[i], 1))
+      continue; // no fragments: native already
+    NestedChange nested;
+    nested.index = i;
+    nested.pixelData = elements[i];
+    if (uint16_t result = Describe(ds, nested.pixelData, nested.info, false))
+      return result;
+    // A refusal here only means that the frames cannot stay compressed.
+    if (PlanPixelChange(ds, nested.pixelData, nested.info, current, target, request,
+                        nested.change) == VTDIC_OK &&
+        nested.change.step == PixelStep::kRelabel)
+      continue;
+    nested.change = PixelChange();
+    if (uint16_t result = PlanPixelChange(ds, nested.pixelData, nested.info, current, *native,
+                                          request, nested.change))
+      return result;
+    if (nested.change.step == PixelStep::kDecode)
+      changes.push_back(nested);
+  }
+  return VTDIC_OK;
+}
+
+// Decodes the nested frames of source into the item of work that holds their copy.
+uint16_t DecodeNested(VDicomDS &source, const NestedChange &nested, VDicomDS &work) {
+  // Looked up for each change: refilling an item renews every element below it.
+  const std::vector<_DICOMELEMENT *> elements = NestedPixelData(work);
+  if (nested.index >= elements.size())
+    return VTDIC_ERR_WRITE;
+  _DICOMELEMENT *item = work.GetParentElement(elements[nested.index]);
+  if (!item)
+    return VTDIC_ERR_WRITE;
+  work.DeleteElement(elements[nested.index]);
+  // The frames are written at a root level, so the item's elements go through a data set.
+  VDicomDS apart;
+  if (uint16_t result = apart.CopyDS(nullptr, &work, item))
+    return result;
+  if (uint16_t result = TranscodePixelData(source, nested.pixelData, nested.info, nested.change,
+                                           apart, nullptr, nullptr))
+    return result;
+  while (_DICOMELEMENT *child = work.GetChildElement(item, 1))
+    work.DeleteElement(child);
+  return work.CopyDS(item, &apart, nullptr);
+}
+
 } // namespace
 
 uint16_t VDicomDS::ChangeTransferSyntax(const char *uid, int32_t quality, uint32_t flags) {
@@ -87,7 +159,8 @@
   if (!target)
     return VTDIC_ERR_ARGUMENT;
   // Neither the encoding of an unknown syntax nor the coding of its frames can be trusted.
-  if (present && TransferSyntaxOf(*this).kind != TransferSyntaxKind::kListed)
+  const TransferSyntaxInfo syntax = TransferSyntaxOf(*this);
+  if (present && syntax.kind != TransferSyntaxKind::kListed)
     return VTDIC_ERR_ARGUMENT;
   // A raw data set names no transfer syntax, so compressed frames would be read as native.
   if (target->coding && (m_flags & VTDIC_DS_RAW))
@@ -96,17 +169,22 @@
   _DICOMELEMENT *pixelData = RootPixelData(*this);
   _IMAGEINFO info;
   PixelChange change;
+  FrameCodingRequest request;
+  request.quality = quality;
+  request.optimizeHuffman = (flags & kOptimizeHuffman) != 0;
+  request.j2kOptions = &StateOf(*this).j2kOptions;
   if (pixelData) {
     if (uint16_t result = Describe(*this, pixelData, info, false))
       return result;
-    FrameCodingRequest request;
-    request.quality = quality;
-    request.optimizeHuffman = (flags & kOptimizeHuffman) != 0;
-    request.j2kOptions = &StateOf(*this).j2kOptions;
     if (uint16_t result =
             PlanPixelChange(*this, pixelData, info, current, *target, request, change))
       return result;
   }
+  std::vector<NestedChange> nestedChanges;
+  if (syntax.Encapsulated())
+    if (uint16_t result =
+            PlanNestedChanges(*this, current, *target, request, nestedChanges))
+      return result;
   const bool rebuilt = change.step == PixelStep::kDecode || change.step == PixelStep::kEncode;
 
   VDicomDS work;
@@ -116,6 +194,9 @@
   if (uint16_t result =
           work.CopyLevel(nullptr, *this, nullptr, directory, rebuilt ? pixelData : nullptr))
     return result;
+  for (const NestedChange &nested : nestedChanges)
+    if (uint16_t result = DecodeNested(*this, nested, work))
+      return result;
   if (rebuilt)
     if (uint16_t result = TranscodePixelData(*this, pixelData, info, change, work, progress, user))
       return result;
